The process tree test on Windows does not prove what its comment promises. It waits for the end of one process only, the first child listed under the interpreter. That child may be the console's host, and it is never the ping that has the output files open. A kill that spared ping would still pass. The test should establish that both the inner interpreter and ping are running before the kill, and that both have ended after it. If it gives up early, it should not leave ping running and holding files in its folder.

The test claims that killing the interpreter leaves nothing behind to write into the next call's files. Its command is a chain: the interpreter in `child` starts an inner `cmd`, and the inner `cmd` starts `ping`. The process that would go on writing is therefore two levels below `child`. The present code looks only one level down, because `childrenOf` collects the processes whose `th32ParentProcessID` equals the given id, and the test passes it `child.processId()`.

From that list the test takes `started.front()`, opens it and calls it `grandchild`. Nothing checks which program this is. On Windows a console program that gets a new console can have `conhost.exe` as a child, beside whatever its command line starts. The waiting loop also stops as soon as the list is not empty, so the console's host alone is enough to end it, even before the inner interpreter exists.

Suppose `child` has id 4100, its console host 4180, the inner `cmd` 4212 and `ping` 4300. If the snapshot lists the host first, `childrenOf(4100)` gives 4180 and 4212, and the test watches 4180. If the inner `cmd` comes first, it watches 4212. In neither case does it look at 4300, since the parent of that process is 4212 and not 4100.

The consequence is a check that is too weak for its comment. Imagine a `killProcessTree` that ended `child` and its direct children but went no deeper. Processes 4180 and 4212 would end, `WaitForSingleObject` would return `WAIT_OBJECT_0`, and the test would pass while 4300 still held the output files. The header promises that `killProcessTree` kills every process of the group, so the test should look at the bottom of the chain, where a shallow kill would show.

I want to identify the processes by program name as well as by parent. A helper, `childRunning`, takes the parent's id and an image name and returns the matching id, or 0. The test first asks for `cmd.exe` under `child`, then for `ping.exe` under the process it found. With the ids above, the first search skips 4180 because its name is different and returns 4212, and the second returns 4300. After a shallow kill, the wait on 4300 runs out after 10 seconds and the test fails, as it should.

One alternative is to keep `childrenOf` and wait for every process that it lists, recursively. That would include the console's host, which is not the subject of the test, and it would still need some way to know when the chain is complete. A snapshot taken too early would simply hold fewer processes, and the test would quietly check less. Naming the two expected programs makes the test wait until both are there, or say which one never came.

The name comparison has to ignore case, because the file on disk may be spelled `PING.EXE` on one system and `ping.exe` on another. `lstrcmpiW` follows the user's locale, and under Turkish rules the letters I and i are not a pair, so it could miss the match. `_wcsicmp` from the C runtime follows the program's C locale instead, which is probably the default one here, and that folds ASCII letters as I need. It calls for `<cwchar>`.

Appearance needs a wait at each level, since the inner interpreter may exist for a moment before it has started `ping`. `awaitChildRunning` looks once immediately and then up to 300 times more with 100 ms between looks, which keeps the present limit of about 30 s for each level. A failed snapshot counts as not found and is tried again. The second wait does not eat into the time that `ping` has: `-n 120` at one answer a second lasts about two minutes from the moment `ping` starts, and after that only the kill and the waits of 10 seconds each remain.

There is a second way to pass for the wrong reason. If `ping` ended by itself, for example because it refused its arguments, a handle opened just in time would be signalled and the final wait would succeed without the kill having done anything. I therefore check both processes with a timeout of 0 directly before `killProcessTree` and expect that they have not ended. After that, the end of each one can reasonably be put down to the kill.

The handles have to be opened before the kill, as now, because a process id may be reused once its process is gone, while an open handle keeps referring to the same process. With two handles and several assertions that return early, closing them by hand at the end is no longer enough. `WatchedProcess` opens the handle with `SYNCHRONIZE`, closes it in its destructor and answers whether the process ends within a given time. The check that opening worked remains, now once for each process.

The early returns have another effect that exists today. When `ASSERT_FALSE(started.empty())` or `ASSERT_NE(grandchild, nullptr)` fails, the function returns without reaching `killProcessTree`. The destructor of `QProcess` kills the process it started, but not that process's descendants, so `ping` can run on for the rest of its two minutes. It would have the files `out` and `err` open, and `WindowsFolder` could then probably not remove its folder.

A small guard, `TreeGuard`, takes care of this. It is created before `child.start()`, and its destructor calls `killProcessTree` only if `child.state()` is not `QProcess::NotRunning`, then waits up to 10 seconds for the end. On the normal path `waitForFinished` has already succeeded, the state is `NotRunning`, and the guard does nothing, so the tree is not killed twice. Since the guard is declared after both `folder` and `child`, it is destroyed before them, and the kill comes before the folder is removed.

What the test should pin down is thus: the inner interpreter and `ping` both exist, both are alive right before the kill, `child` finishes within 10 seconds, and both descendants end within the time allowed. Separate messages for the two waits show how deep the kill reached. The checks ask for no more than the header of `killProcessTree` states, provided that `ping` belongs to the group `startInOwnGroup` makes, which that header also implies. The comment above the test should mention `ping`, since that is the process the claim about the files rests on.

@@ -14,6 +14,8 @@
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -92,23 +94,75 @@
     EXPECT_EQ(errorText.find("one"), std::string::npos) << errorText;
 }
 
-// The processes whose parent is `parent`.
-std::vector<DWORD> childrenOf(DWORD parent) {
-    std::vector<DWORD> children;
+// The process whose parent is `parent` and whose program file is named `image` (upper and lower
+// case alike); 0 when there is none. The name matters: a console program can have the console's
+// host (conhost.exe) as a child too, beside what its command line starts.
+DWORD childRunning(DWORD parent, const wchar_t* image) {
+    DWORD child = 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return children;
+        return child;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == parent)
-            children.push_back(entry.th32ProcessID);
+        if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, image) == 0) {
+            child = entry.th32ProcessID;
+            break;
+        }
     CloseHandle(snapshot);
-    return children;
+    return child;
 }
 
-// Killing the interpreter ends what it started too: nothing is left to write into the next
+// The same, waiting about 30 s at most for the process to appear.
+DWORD awaitChildRunning(DWORD parent, const wchar_t* image) {
+    DWORD child = childRunning(parent, image);
+    for (int i = 0; i < 300 && child == 0; ++i) {
+        Sleep(100);
+        child = childRunning(parent, image);
+    }
+    return child;
+}
+
+// A process whose end can be waited for; its handle is closed with this object.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD id) : handle_(OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+    ~WatchedProcess() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+    bool opened() const { return handle_ != nullptr; }
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Kills the whole tree of `child` when a test gives up while it runs: QProcess itself would end
+// the child only, and what that started would keep the files of the test's folder open.
+class TreeGuard {
+public:
+    explicit TreeGuard(QProcess& child) : child_(child) {}
+    ~TreeGuard() {
+        if (child_.state() == QProcess::NotRunning)
+            return;
+        platform::killProcessTree(child_);
+        child_.waitForFinished(10000);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+private:
+    QProcess& child_;
+};
+
+// Killing the interpreter ends what it started too, down to the last program of the chain (ping,
+// which has the output files open): nothing is left to write into the next
 // call's files.
 TEST(WindowsProcessTree, KillingTheChildEndsWhatItStarted) {
     platform::WindowsSystem system;
@@ -120,22 +174,24 @@
     platform::setInterpreterCommand(child, "cmd /d /c ping -n 120 127.0.0.1", folder.file("out"),
                                     folder.file("err"));
     platform::startInOwnGroup(child);
+    const TreeGuard guard(child);
     child.start();
     ASSERT_TRUE(child.waitForStarted(30000));
-    std::vector<DWORD> started;
-    for (int i = 0; i < 300 && started.empty(); ++i) {
-        Sleep(100);
-        started = childrenOf(DWORD(child.processId()));
-    }
-    ASSERT_FALSE(started.empty()) << "the interpreter started nothing within 30 s";
-    const HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, started.front());
-    ASSERT_NE(grandchild, nullptr);
+    const DWORD innerId = awaitChildRunning(DWORD(child.processId()), L"cmd.exe");
+    ASSERT_NE(innerId, 0u) << "the interpreter started no inner interpreter within 30 s";
+    const DWORD pingId = awaitChildRunning(innerId, L"ping.exe");
+    ASSERT_NE(pingId, 0u) << "the inner interpreter started no ping within 30 s";
+    const WatchedProcess inner(innerId), ping(pingId);
+    ASSERT_TRUE(inner.opened());
+    ASSERT_TRUE(ping.opened());
+    // Had they ended by themselves, the waits below would say nothing about the kill.
+    EXPECT_FALSE(inner.endsWithin(0)) << "the inner interpreter ended before the kill";
+    EXPECT_FALSE(ping.endsWithin(0)) << "ping ended before the kill";
 
     platform::killProcessTree(child);
     EXPECT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(WaitForSingleObject(grandchild, 10000), WAIT_OBJECT_0)
-        << "what the interpreter started is still running";
-    CloseHandle(grandchild);
+    EXPECT_TRUE(inner.endsWithin(10000)) << "the inner interpreter is still running";
+    EXPECT_TRUE(ping.endsWithin(10000)) << "what the inner interpreter started is still running";
 }
 
 } // namespace
